The mailbox and queue tests run on one post office object that is opened in `SetUp`, and the checks after a collection mark read back through that same object. A post office that kept attempts or collected submission ids only in memory could pass them, although those records exist for recovery after a crash. Please make the tests show that the mailbox list, queued messages, attempts and remembered submission ids survive closing and reopening. They should also show that a collection run through a second connection is visible to the first. Existing checks must stay as strict as they are.

The `Mailboxes` fixture creates its post office in `SetUp` and keeps it in `po`. The fixture has no means of closing that object and opening the folder again. A check that goes through `po` alone therefore asks the object that made the change whether it remembers the change. That is a weaker question than whether the change is in the database.

The difference matters most for the queue. The header says that `MarkCollecting` records the start of a collection so that a later one knows to look for a copy saved before a crash, and that `Enqueue` does not queue a submission again once it is held or was collected within two months. Both promises are about a process that has ended, so a test that never lets go of the object leaves their main point unproved.

A concrete case shows the gap. In the queue test, `PeekQueue` after the mark returns two messages, 'a2' first and then 'a1' with `attempts` equal to 1. Suppose the attempts were counted in a map inside `CPostOffice` and merged into the result of each peek. The present lines would still see 'a2' first and an attempt count of 1 on `q[1]`, and they would pass. After a restart the same queue would come back as 'a1' with 0 attempts and then 'a2' with 0, so the next collection would start with the very message that interrupted the last one.

The remedy is a small `Reopen` member in the fixture. It resets `po` first and then calls `CPostOffice::Open` on the same folder. The order is important, because opening the new object while the old one still exists would test two live connections instead of a restart. If the open fails, the status text goes into the failure message.

`Reopen` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The calling test would carry on with a null `po` and crash, which hides the real message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the reopening that went wrong.

The queue checks also need a compact form. What I want to compare each time is the order of the messages together with their attempts, and spelling that out with a vector, a size check and two indexed comparisons after every reopening would bury the scenario. A helper `QueueText` turns the queue into a string such as "a2:0 a1:1". When the peek fails, it returns a text starting with "error: ", so a failed read can never pass for an empty queue.

With the helper, the queue test gets one reopening directly after the existing check of `q[1].attempts`. The expected text there is "a2:0 a1:1", the state just read from the old object. The imagined in-memory version would give "a1:0 a2:0" and fail. The two `Dequeue` calls that follow use `q[1].id`, which is a copied row id and not a pointer into the closed object, so they remain valid on the new connection.

For mailbox administration, the existing test finishes with a lookup of "BOB" that is compared with `list[1].id`. I keep that and then read the list again from a reopened post office, comparing every field of `SMailboxInfo` with the list read before. The struct declares no equality operator, and adding one for a test would mean changing the header, so the comparison goes field by field under a `SCOPED_TRACE` with the mailbox name. One more attempt to add "Ann" then confirms that the collision rule, which ignores case, also holds on the new connection.

A separate test then follows a collection through several restarts. Two messages for ann and one for bob are queued, and after the first reopening the queues read "a1:0 a2:0" and "b1:0". Marking 'a1' and reopening gives "a2:0 a1:1", and a second mark followed by another reopening gives "a2:0 a1:2". The second mark matters because it shows that the count continues from the stored value. A plain flag, or a counter that starts afresh in each process, would stop at 1.

In the same test the sender repeats its submission while 'a1' is still queued. The queue must stay "a2:0 a1:2", which shows that the repetition neither adds a row nor resets the attempts. After `Dequeue` and another reopening, only "a2:0" remains, and repeating the submission once more leaves it so. Finally, a submission with a fresh id gives "a2:0 a3:0". Without that last step, a post office that refused every new message after a restart would pass as well.

The memory of collected ids also has to be kept per mailbox. A second new test lets ann collect id 7, reopens, and then passes one `Enqueue` call with that id for both ann and bob. Ann's queue must stay empty while bob's reads "b1:0". An implementation that remembered ids without their mailbox would lose bob's copy, and one that rejected the whole call because of one known id would lose it too. The header's wording, a copy whose mailbox already holds or has collected the id, settles what to expect.

The test with two connections currently looks in one direction only: `po` makes the changes and `other` reads them, ending with a check that `q` holds one message. I add the reverse, with `other` marking and dequeuing while `po` looks on. `po` must read "x:1" after the mark and an empty queue after the removal, and its own repetition of id 9 must then add nothing. Since the new lines index `q[0]`, the size check before them becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

I considered opening a second object beside `po` everywhere instead of reopening. That shows that data reaches the database, but the first connection stays open throughout, so it says nothing about what remains once the last connection has closed. Killing a child process would be closer to a real crash, yet it would add process handling to a file that needs none so far, and a clean close already separates stored state from state in memory. These tests therefore do not claim to prove durability under a sudden power loss.

I also leave some behaviour out on purpose. Neither the header nor these lines say which error `Enqueue` gives for a mailbox id that does not exist, and the two-month limit on remembered ids cannot be reached without controlling the clock, so guessing at either would make the tests brittle. No new include should be needed, because strings and vectors are already in use throughout. The opening comment of the file gains a mention of the checks after reopening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the post office database: creation and checked opening (missing, locked, newer,
 // corrupt and foreign files are refused and left unchanged), mailbox administration and the
-// per-mailbox queues.
+// per-mailbox queues, both checked again after the post office is closed and reopened.
 #include "mapi/postoffice/PostOffice.h"
 
 #include "mapi/postoffice/PostOfficeMailboxSource.h"
@@ -185,6 +185,30 @@
 class Mailboxes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CPostOffice::Create(dir.path("po"), "PO", "example.org", po)); }
+    // Closes the post office and opens it again, as a restarted process does: what a test reads
+    // afterwards comes from the database. Call it in ASSERT_NO_FATAL_FAILURE, as po is null when
+    // the opening fails.
+    void Reopen()
+    {
+        po.reset();
+        PoStatus st = CPostOffice::Open(dir.path("po"), po);
+        ASSERT_TRUE(st) << st.text;
+    }
+    // The mailbox's queue in the order of PeekQueue, each message as data:attempts ("a1:0 a2:1").
+    std::string QueueText(std::int64_t mailboxId)
+    {
+        std::vector<SQueuedMessage> q;
+        PoStatus st = po->PeekQueue(mailboxId, 100, q);
+        if (!st)
+            return "error: " + st.text;
+        std::string text;
+        for (const SQueuedMessage& m : q) {
+            if (!text.empty())
+                text += ' ';
+            text += std::string(m.data.begin(), m.data.end()) + ":" + std::to_string(m.attempts);
+        }
+        return text;
+    }
     // Declared before po and therefore destroyed after it, once the post office object is gone.
     mapitest::ScratchFolder dir { "postoffice-tests" };
     std::unique_ptr<CPostOffice> po;
@@ -219,6 +243,22 @@
     SMailboxInfo found;
     ASSERT_TRUE(po->FindMailbox("BOB", found));
     EXPECT_EQ(found.id, list[1].id);
+
+    // The reopened post office gives the same list, field by field.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<SMailboxInfo> stored;
+    ASSERT_TRUE(po->ListMailboxes(stored));
+    ASSERT_EQ(stored.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(stored[i].id, list[i].id);
+        EXPECT_EQ(stored[i].name, list[i].name);
+        EXPECT_EQ(stored[i].displayName, list[i].displayName);
+        EXPECT_EQ(stored[i].address, list[i].address);
+        EXPECT_EQ(stored[i].created, list[i].created);
+        EXPECT_EQ(stored[i].enabled, list[i].enabled);
+    }
+    EXPECT_EQ(po->AddMailbox("Ann", "Other Ann").error, PoError::Collision);
 }
 
 TEST_F(Mailboxes, RefusesBadNames)
@@ -281,6 +321,9 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].data, (std::vector<std::uint8_t> { 'a', '2' }));
     EXPECT_EQ(q[1].attempts, 1);
+    // The mark and the order that follows from it are stored, not kept in the object.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueueText(ann.id), "a2:0 a1:1");
     // q[1] is now 'a1'. The second call finds nothing to remove and still reports success, so a
     // repeated Dequeue is no error.
     ASSERT_TRUE(po->Dequeue(q[1].id));
@@ -299,6 +342,62 @@
     EXPECT_EQ(n, 1);
 }
 
+// A collection with the process ending between its steps: each reopening stands for a restart.
+TEST_F(Mailboxes, CollectionStateSurvivesReopening)
+{
+    SMailboxInfo ann, bob;
+    ASSERT_TRUE(po->AddMailbox("ann", "Ann", &ann));
+    ASSERT_TRUE(po->AddMailbox("bob", "Bob", &bob));
+    std::vector<std::uint8_t> id1 { 1 }, id2 { 2 }, id3 { 3 };
+    ASSERT_TRUE(po->Enqueue({ { ann.id, id1, { 'a', '1' } }, { ann.id, id2, { 'a', '2' } },
+        { bob.id, id1, { 'b', '1' } } }));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueueText(ann.id), "a1:0 a2:0");
+    EXPECT_EQ(QueueText(bob.id), "b1:0");
+
+    // Two collections of 'a1' begin and do not end; the second count builds on the stored one.
+    std::vector<SQueuedMessage> q;
+    ASSERT_TRUE(po->PeekQueue(ann.id, 1, q));
+    ASSERT_EQ(q.size(), 1u);
+    const std::int64_t a1 = q[0].id;
+    ASSERT_TRUE(po->MarkCollecting(a1));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueueText(ann.id), "a2:0 a1:1");
+    ASSERT_TRUE(po->MarkCollecting(a1));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueueText(ann.id), "a2:0 a1:2");
+    // A submission repeated while it is still queued adds nothing and keeps the attempts.
+    ASSERT_TRUE(po->Enqueue({ { ann.id, id1, { 'a', '1' } } }));
+    EXPECT_EQ(QueueText(ann.id), "a2:0 a1:2");
+
+    // Once collected it stays away after a restart too, while a new submission is accepted.
+    ASSERT_TRUE(po->Dequeue(a1));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(QueueText(ann.id), "a2:0");
+    ASSERT_TRUE(po->Enqueue({ { ann.id, id1, { 'a', '1' } } }));
+    EXPECT_EQ(QueueText(ann.id), "a2:0");
+    ASSERT_TRUE(po->Enqueue({ { ann.id, id3, { 'a', '3' } } }));
+    EXPECT_EQ(QueueText(ann.id), "a2:0 a3:0");
+}
+
+// An id that ann has collected is still new to bob, even when one call carries both copies.
+TEST_F(Mailboxes, CollectedSubmissionIsRememberedPerMailbox)
+{
+    SMailboxInfo ann, bob;
+    ASSERT_TRUE(po->AddMailbox("ann", "Ann", &ann));
+    ASSERT_TRUE(po->AddMailbox("bob", "Bob", &bob));
+    std::vector<std::uint8_t> id { 7 };
+    ASSERT_TRUE(po->Enqueue({ { ann.id, id, { 'a', '1' } } }));
+    std::vector<SQueuedMessage> q;
+    ASSERT_TRUE(po->PeekQueue(ann.id, 10, q));
+    ASSERT_EQ(q.size(), 1u);
+    ASSERT_TRUE(po->Dequeue(q[0].id));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(po->Enqueue({ { ann.id, id, { 'a', '1' } }, { bob.id, id, { 'b', '1' } } }));
+    EXPECT_TRUE(QueueText(ann.id).empty());
+    EXPECT_EQ(QueueText(bob.id), "b1:0");
+}
+
 // other is opened before the changes and is never reopened, so what it sees must come from the
 // database at each call and not from a state read at opening.
 TEST_F(Mailboxes, SecondConnectionSeesChangesAtOnce)
@@ -312,7 +411,14 @@
     ASSERT_TRUE(other->FindMailbox("ann", seen));
     std::vector<SQueuedMessage> q;
     ASSERT_TRUE(other->PeekQueue(seen.id, 10, q));
-    EXPECT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u);
+    // The other way round: po sees the collection that other runs, and knows the collected id.
+    ASSERT_TRUE(other->MarkCollecting(q[0].id));
+    EXPECT_EQ(QueueText(ann.id), "x:1");
+    ASSERT_TRUE(other->Dequeue(q[0].id));
+    EXPECT_TRUE(QueueText(ann.id).empty());
+    ASSERT_TRUE(po->Enqueue({ { ann.id, { 9 }, { 'x' } } }));
+    EXPECT_TRUE(QueueText(ann.id).empty());
 }
 
 TEST_F(Mailboxes, DirectorySeesEveryMailboxWithItsState)
